App::Start runs outside the ordering that Quit and settings changes share. A Quit or a console settings save arriving mid-startup can therefore interleave with it, and a service may start after Quit has stopped everything. Startup should finish before either takes effect.

App::Start calls the four services' Start methods directly on the caller's thread. The comment at the top of the file says that Quit, port saves and the broker's lifecycle jobs go through lifecycle_, which is a Worker that runs its jobs one at a time. Startup is the one step outside that queue, so nothing orders it against the others. The window is real because Server->Start() comes before Kenwood->Start(): once the server listens, a control connection can ask for a settings save while startup is still under way.

Suppose the Kenwood bridge is enabled and another thread calls Quit while Server->Start() is running. Today the worker is idle, so Quit's job can stop Kenwood before it has ever started and then stop the rest. Start then reaches Kenwood->Start(), and the bridge listens although Quit has finished. With startup as a lifecycle job, Quit's job queues behind it, all four services start, and Quit then stops them. Similarly, a Kenwood settings save that arrives at that moment runs after Kenwood->Start() instead of alongside it.

I use lifecycle_.Call rather than Post because Start should still return only when the four calls have been made, and callers probably rely on that. A separate mutex around startup would be a second ordering mechanism that every lifecycle job would also have to take, while the worker already provides the order. The services keep their present starting order.

Call runs its job at once when it is made from the worker itself, so a Start from inside a lifecycle job cannot deadlock. The cost is that Start now waits for jobs queued earlier, and Quit waits for a startup in progress. A Start made after Quit still starts the services, as it does today. The file comment has to name Start as well. A test should call Quit from a second thread during Start and check that Kenwood->Addr() is empty once both return.

@@ -2,8 +2,8 @@
  * Builds the program's services, connects them, and starts and stops them. New passes the App
  * itself to the server as its broker, so what the server forwards comes back through the small
  * methods at the end and on to the WSJT-X services. Replies and logged contacts go the other way,
- * through the server's hub. Quit, port saves and the broker's lifecycle jobs all go through
- * lifecycle_.
+ * through the server's hub. Start, Quit, port saves and the broker's lifecycle jobs all go through
+ * lifecycle_, one at a time, so that none of them runs while another is under way.
  */
 #include "internal/app/app.h"
 
@@ -54,10 +54,15 @@
 }
 
 void App::Start() {
-  WSJTServer->Start();
-  WSJTClient->Start();
-  Server->Start();
-  Kenwood->Start();
+  lifecycle_.Call([this] {
+    // The server takes control connections as soon as it listens: a settings change asked for
+    // there waits until the last service has started. So does a Quit, which would otherwise
+    // stop the services while some are still to start.
+    WSJTServer->Start();
+    WSJTClient->Start();
+    Server->Start();
+    Kenwood->Start();
+  });
 }
 
 void App::Quit() {
